Some checks in the main window test can pass without testing anything. The count edits are expected to show 10 and 128 after a click, but nothing confirms that the uncommitted digits arrived. The Edit menu case expects no notes after Cut without confirming that the click placed one, and its Paste check also passes if the shortcut is dead. These checks should fail when their precondition is missing.

These checks compare a final state that equals the starting state. In the count edits part, "7" is typed into TrackCount, the edit is clicked, and the text must be "10". Then "9" is typed into SpeedTrack, the picture is clicked, and the text must be "128". In the Edit menu part, a click on EditPattern is followed by Ctrl+V, which must leave the code empty, and by Ctrl+X, which must leave PointsCount at 0. No check looks at the state in between, so a step that silently does nothing still passes.

Take TrackCount with its stored 10. If the key event for "7" is lost, the edit holds "10" before and after the click, and the present comparison succeeds although no text was discarded. With the new lines the edit is cleared first and must read "7" before the click. A lost key leaves it empty, and the test stops there. I clear the edit rather than expect the digit appended to the old number, because the expected text then does not depend on the cursor position or on a length limit the edit may have. PatternCount is probably already handled the same way, with a clear before the typing. The click still has to bring back 10, and likewise 128 for SpeedTrack, so the discarding itself is tested as before.

For the pattern, suppose the click misses the grid. PointsCount is 0 before it, 0 after it and 0 after Ctrl+X, so the present check of Cut passes with no note to cut. I require 0 before the click and 1 after it, and 1 again after Paste, so that the final 0 can only come from Cut. I also compare Focus() with EditFocus::Pattern, because the case is about the focus and a wrong one should be reported where it arises. The editor model declares that value alongside Code and Track.

Paste has a similar hole. The code box is empty after the first Cut, so an empty code after Ctrl+V shows either that Paste respects the pattern focus or that the shortcut never reaches the menu. To separate the two, I send the same key to the window while the code box still has the focus and expect "abc". Then I select the text and cut it, again through the window, which empties the box and leaves "abc" on the clipboard. The existing expectation of an empty code after the click therefore stays exactly as it is. Sending the keys to the window matters here, because the first Cut goes to the code box directly and says nothing about the menu.

The alternative would be to keep the "abc" in the box and expect it unchanged after the second Paste, but that would replace the present comparison for no gain. Every existing check stays, and only the test is affected. The new expectations rest on one click at this position placing exactly one note in the first pattern, which the present wording of the case already assumes.

@@ -153,13 +153,19 @@
         QTest::keyClick(f.PatternCount, Qt::Key_Enter);
         QCOMPARE(f.PatternCount->text(), QString("12"));
 
-        // Text typed and not committed goes at the next click, into the same edit too.
+        // Text typed and not committed goes at the next click, into the same edit too. Each edit
+        // must hold the typed text before the click: otherwise the stored number would be there
+        // without anything having been dropped.
+        f.TrackCount->clear();
         QTest::keyClicks(f.TrackCount, "7");
+        QCOMPARE(f.TrackCount->text(), QString("7"));
         // A click into the edit still holding uncommitted "7" drops it, so the text returns to the
         // stored 10.
         QTest::mouseClick(f.TrackCount, Qt::LeftButton);
         QCOMPARE(f.TrackCount->text(), QString("10"));
+        f.SpeedTrack->clear();
         QTest::keyClicks(f.SpeedTrack, "9");
+        QCOMPARE(f.SpeedTrack->text(), QString("9"));
         QTest::mouseClick(f.SampleImage, Qt::LeftButton);
         QCOMPARE(f.SpeedTrack->text(), QString("128"));
     }
@@ -202,10 +208,23 @@
         f.SamCode->selectAll();
         QTest::keyClick(f.SamCode, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("abc"));
-
+        // With the code focused, the same keys sent to the window paste into the code box and cut
+        // from it, so a Paste without effect after the click below is due to the focus.
+        QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.SamCode->Code(), std::string("abc"));
+        f.SamCode->selectAll();
+        QTest::keyClick(&f, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(f.SamCode->Code(), std::string());
+        QCOMPARE(QApplication::clipboard()->text(), QString("abc"));
+
+        // The note must be there before Cut, or finding none afterwards would prove nothing.
+        QCOMPARE(Song.Patterns[0].PointsCount, 0);
         QTest::mouseClick(f.EditPattern, Qt::LeftButton, {}, QPoint(64 + 16 * 3 + 5, 20));
+        QCOMPARE(Song.Patterns[0].PointsCount, 1);
+        QCOMPARE(f.Model().Focus(), EditFocus::Pattern);
         QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.SamCode->Code(), std::string()); // Paste acts on the code only
+        QCOMPARE(Song.Patterns[0].PointsCount, 1);
         QTest::keyClick(&f, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(Song.Patterns[0].PointsCount, 0);
     }
